The intern table for shared texts repeats itself where mistakes are costly. The probe walk is written out separately for look-up, insertion and removal. A rep is constructed from the same expression in two places and freed in two places, and the slot array's ownership is managed by hand. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Interning, reference counting and locking must behave as they do now. One difference is wanted: if allocating a larger table fails, the table in use must keep its slots.

The heart of this code is the open-addressing walk in Slots, and it exists three times. `take`, `insert` and `erase` each compute a mask from `size_ - 1`, start at the hash masked down to a slot index, and step by one with wrap-around. They differ only in what makes them stop. `take` stops at a matching live rep, `insert` at a tombstone, and `erase` at one particular pointer, while all three also stop at an empty slot.

That repetition matters because the three walks have to agree exactly. If someone changed the step or the starting index in two of them and forgot the third, `erase` could miss a rep that `insert` had placed. `drop_text` would then free a rep that a slot still points to. Nothing in the types would reveal this, so I want one walk that the three operations share.

I therefore give Slots a private member template, `probe`, which takes the hash and a predicate. It returns the index of the first slot that is empty or whose content the predicate accepts. Returning the index rather than the pointer suits all three callers: `take` reads the slot, `insert` writes it, and `erase` empties it. An empty slot needs no separate signal, because the caller can see the null pointer there.

The predicate for `take` has a side effect, since `keep_if_live` adds a reference. That is safe because `probe` calls the predicate once per occupied slot and stops as soon as it returns true, so at most one rep gains a reference. The order of the conditions also has to stay: the tombstone check, the hash, the text, and only then `keep_if_live`. A rep whose count has already reached zero makes the predicate false, and the walk moves on past it as it does today.

Take a table of 1024 slots and a text whose hash is 1027. The mask is 1023, so the walk begins at slot 3. Suppose slot 3 holds a rep with another hash, slot 4 a tombstone, slot 5 the wanted rep, and slot 6 is empty. The present `take` passes slots 3 and 4 and returns the rep in slot 5 with one more reference. With `probe`, the predicate is false for slots 3 and 4 and true for slot 5, so the same rep comes back with the same count.

In the same table, inserting a new rep whose hash is also 1027 lands in slot 4 under both forms. `used_` does not rise, because a tombstone is already counted there, and `live_` rises by one. Looking up an absent text with that hash runs on to slot 6, finds a null pointer and returns `nullptr`. These three cases are where a mistake in the shared walk would show first.

`erase` also spells out how a rep leaves its slot, by writing the tombstone and lowering `live_`. `take_at` is described as taking the live rep at a slot out and leaving a tombstone, with `nullptr` for an empty slot. So `erase` can probe for the pointer and return whether `take_at` gave anything back. An empty slot yields false, and the rep's own slot yields true. The early return for a table of size zero has to stay in both `take` and `erase`, because a mask made from size zero would be meaningless and there is no array to read.

The next piece is ownership of the slot array. Slots has a hand-written move constructor, move assignment and destructor, and `std::free` appears in two of them. Holding the array in a `std::unique_ptr` with a small deleter that calls `std::free` lets the compiler generate all of this. I keep `std::calloc` rather than switching to a `std::vector`, because the comment at the constructor gives a reason for it: the zero pages of a large table arrive as it fills instead of in one stall.

Generated moves have one consequence. The present assignment resets the source's size and counters to zero, whereas a generated move only copies those integers and leaves the source with a null array. A moved-from Slots must therefore not be used until it is assigned again, and I state that in the comment on the class. The move that needs care is in `start_new_table`, where `now_` is moved into `old_` and then replaced.

Writing that step as `std::exchange(now_, Slots(size))` means that no later statement sees `now_` in its moved-from state. It also changes the order of events on failure. Today `now_` is moved away first, so if the constructor then throws `std::bad_alloc`, `now_` is left with no slots while `old_` holds all the reps. With `std::exchange` the new table is allocated before anything moves, so a failure leaves `now_` with its slots. The exception still reaches the caller, and the rep being added at that moment still gets no slot. This is the only difference in behaviour that I intend.

In the intern table's own `take`, a rep found in `old_` and a newly made rep both end in the same `add` and return. I merge those endings, so the branch only decides where the rep comes from. The expression that either moves from `*owned` or copies `text` appears here and again in `make_text`, so it becomes one helper, `new_rep`. The table still sets `interned` itself, since only reps that it holds should carry that flag. The `Value` constructor for an rvalue string passes both a view of the string and its address, so the helper must either move or copy, and must not read `text` after a move.

Freeing is split in a similar way. `release` takes a rep out under the lock and deletes it after an inner scope ends, while `drop_text` deletes the other reps itself. I would rather have the table only take the rep out, under the name `remove`, and let `drop_text` do the single `delete`. The destructor of the text still runs outside the mutex, because the lock ends when `remove` returns. That property is worth keeping, since other threads wait on this mutex to make texts.

I considered going further and merging `now_` and `old_` behind one look-up, but the two are not symmetrical. A hit in `now_` returns at once, while a hit in `old_` also moves the rep across. Hiding that behind a loop would make the gradual migration harder to follow. I also leave the sizing arithmetic in `start_new_table` alone, because it is stated once and nothing duplicates it.

A test should work through `make_text` and `drop_text`, since everything else here is internal. It should check that two equal short texts give the same pointer, and that this still holds after enough distinct texts have been added to force several new tables. It should also drop many texts and make them again, so that tombstones are passed and reused, and check that an rvalue string longer than `kInternLimit` keeps its content. Several threads making and dropping the same few texts, run under a sanitizer, would exercise the path where a count has reached zero but the rep is still in its slot. The allocation failure is harder to provoke, because the array comes from `std::calloc`, so I would rely on reading the order in `start_new_table` for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,8 +20,13 @@
   return false;
 }
 
+// A new rep with one reference; its text is moved from *owned when given, else copied.
+TextRep* new_rep(std::string_view text, std::string* owned, size_t hash) {
+  return new TextRep(owned ? std::move(*owned) : std::string(text), hash);
+}
+
 // Reps in open addressing by their hash; a rep that leaves leaves a tombstone, so that
-// probes go on past it.
+// probes go on past it. A moved-from table may only be assigned to or destroyed.
 class Slots {
  public:
   Slots() = default;
@@ -28,16 +34,6 @@
   explicit Slots(size_t size) : slots_(static_cast<TextRep**>(std::calloc(size, sizeof(TextRep*)))), size_(size) {
     if (!slots_) throw std::bad_alloc();
   }
-  Slots(Slots&& other) noexcept { *this = std::move(other); }
-  Slots& operator=(Slots&& other) noexcept {
-    std::free(slots_);
-    slots_ = std::exchange(other.slots_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    used_ = std::exchange(other.used_, 0);
-    live_ = std::exchange(other.live_, 0);
-    return *this;
-  }
-  ~Slots() { std::free(slots_); }
 
   size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
@@ -48,18 +44,13 @@
   // fallen to zero is on its way out and is passed over.
   TextRep* take(std::string_view text, size_t hash) const {
     if (size_ == 0) return nullptr;
-    size_t mask = size_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      TextRep* r = slots_[i];
-      if (r == nullptr) return nullptr;
-      if (r != tombstone() && r->hash == hash && r->text == text && keep_if_live(r)) return r;
-    }
+    return slots_[probe(hash, [&](TextRep* r) {
+      return r != tombstone() && r->hash == hash && r->text == text && keep_if_live(r);
+    })];
   }
   // Adds a rep that no slot holds; there must be a free slot.
   void insert(TextRep* rep) {
-    size_t mask = size_ - 1;
-    size_t i = rep->hash & mask;
-    while (slots_[i] != nullptr && slots_[i] != tombstone()) i = (i + 1) & mask;
+    size_t i = probe(rep->hash, [](TextRep* r) { return r == tombstone(); });
     if (slots_[i] == nullptr) ++used_;
     slots_[i] = rep;
     ++live_;
@@ -67,15 +58,7 @@
   // True when rep was here and has left.
   bool erase(TextRep* rep) {
     if (size_ == 0) return false;
-    size_t mask = size_ - 1;
-    for (size_t i = rep->hash & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == nullptr) return false;
-      if (slots_[i] == rep) {
-        slots_[i] = tombstone();
-        --live_;
-        return true;
-      }
-    }
+    return take_at(probe(rep->hash, [rep](TextRep* r) { return r == rep; })) != nullptr;
   }
   // Takes the live rep at slot i out, leaving a tombstone; nullptr for an empty slot.
   TextRep* take_at(size_t i) {
@@ -92,7 +75,22 @@
     return &dead;
   }
 
-  TextRep** slots_ = nullptr;
+  // The first slot, in the probe order of hash, that is empty or whose content stop
+  // accepts; the table must have such a slot. Nothing is asked of stop after it accepts.
+  template <class Stop>
+  size_t probe(size_t hash, Stop stop) const {
+    size_t mask = size_ - 1;
+    size_t i = hash & mask;
+    while (slots_[i] != nullptr && !stop(slots_[i])) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The slots come from calloc.
+  struct Free {
+    void operator()(TextRep** slots) const { std::free(slots); }
+  };
+
+  std::unique_ptr<TextRep*[], Free> slots_;
   size_t size_ = 0;
   size_t used_ = 0;
   size_t live_ = 0;
@@ -110,24 +108,21 @@
     std::lock_guard lock(mutex_);
     move_some();
     if (TextRep* r = now_.take(text, h)) return r;
-    if (TextRep* r = old_.take(text, h)) {
+    TextRep* r = old_.take(text, h);
+    if (r != nullptr) {
       old_.erase(r);
-      add(r);
-      return r;
+    } else {
+      r = new_rep(text, owned, h);
+      r->interned = true;
     }
-    auto* r = new TextRep(owned ? std::move(*owned) : std::string(text), h);
-    r->interned = true;
     add(r);
     return r;
   }
 
-  // Takes out and frees a rep whose count has fallen to zero.
-  void release(TextRep* rep) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!now_.erase(rep)) old_.erase(rep);
-    }
-    delete rep;
+  // Takes out a rep whose count has fallen to zero; the caller frees it, without the lock.
+  void remove(TextRep* rep) {
+    std::lock_guard lock(mutex_);
+    if (!now_.erase(rep)) old_.erase(rep);
   }
 
  private:
@@ -145,8 +140,8 @@
     while (!old_.empty()) move_some();  // only when reps leave faster than they come
     size_t size = kFirstSize;
     while (size < (now_.live() + 1) * 4) size *= 2;
-    old_ = std::move(now_);
-    now_ = Slots(size);
+    // The new table is allocated before now_ moves, so that a failure leaves now_ as it is.
+    old_ = std::exchange(now_, Slots(size));
     next_ = 0;
     move_some();
   }
@@ -173,16 +168,13 @@
 
 TextRep* make_text(std::string_view text, std::string* owned) {
   if (text.size() <= kInternLimit) return interned().take(text, owned);
-  return new TextRep(owned ? std::move(*owned) : std::string(text), 0);
+  return new_rep(text, owned, 0);
 }
 
 void drop_text(TextRep* rep) noexcept {
   if (rep->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (rep->interned) {
-    interned().release(rep);
-  } else {
-    delete rep;
-  }
+  if (rep->interned) interned().remove(rep);
+  delete rep;
 }
 
 }  // namespace ostrel::value_detail
